The shared folder test rewrites a third computer's file in place but checks only the first counter's total over all computers. The second counter could count a half-written line, or drop the day, and the test would still pass. The test also never checks that a paused counter's own day stays free of the other computer's seconds, or that a day stays in the total after the counter that wrote it has ended. Cover these cases as well, with the first counter checked as strictly as today, because people who share a folder rely on the total on every machine.

The last part of the test writes the third computer's file in two steps per round. First it writes head, which stops inside today's line after the digit 1, and then it appends rest, which completes the line. After each step it waits 30 ms and reads AllComputersTodaySeconds, but only through buses[0]. The second counter is still running and paused on the same folder, yet nothing asks it anything after the two counters have summed each other. Everything the test says about cut lines is therefore a statement about one reader.

Round 1 shows what that misses. The cut line reads as 1 second and the whole line as 1100 seconds. If the second counter took the cut figure, its total would rise by 1 and later jump to 1100, and the present assertions would not notice. The final wait does not notice either, since it compares only the first counter's total with before + 12000. Both counters presumably run the same binary, so I expect the second to behave like the first, but the test should establish that.

The obvious extension is to read both counters after every write, and I decide against it. The check accepts two values: the last one seen, or the figure of the current round. If a counter takes up round 5's figure just after its reading and just before round 6 truncates the file, the next reading shows 1500 while the check allows only the older value or 1600. That is a correct counter failing the test. Today the gap between a reading and the next write is very short. A second set of bus calls in that gap would make it longer and the false failure more likely.

I could accept the previous round's figure as well, but that would loosen a check that holds today. Instead I give each counter its own twenty rounds, so the judged reading remains the last bus call before the file changes again. The first counter gets rounds 1 to 20, exactly as now, and the second gets rounds 21 to 40. The price is forty more waits of 30 ms, or 1.2 seconds plus the bus calls, which is little next to starting two processes.

The numbering has to continue because the figures must never go down. Round 20 gives 12000, round 21 gives 12100 and round 40 gives 14000. If the second counter took the cut line in round 21, it would show an increase of 1 where 12000 was the last value. That is neither 12000 nor 12100, and it is also below 12000, so both expectations fail. If it dropped the day while the line was cut, it would show 0 and fail in the same way.

The hand-over between readers needs care. The second counter's first judged reading is compared with 12000, so it must have reached that figure before round 21 begins. I therefore wait after each reader's rounds until both totals have grown by the last whole figure. For the first reader this contains the present final check against 12000, and it adds the same demand on the second counter. One limit remains: the second counter first meets the third file while the first is being judged, so its rounds test how it treats a day it already holds.

The wait is also the right moment to compare each counter's TodaySeconds with its value from before the third file existed. Both counters are paused, so this value must not move, and the present equality with before + 12000 already relies on that for the first counter. The comparison separates a wrong total from another computer's seconds ending up in the counter's own day. I keep it out of the rounds, because an extra bus call there would lengthen the gap described above.

The last case is a computer that is switched off. The third file already counts with no process behind it, so the second counter's day should also stay once that counter has exited. At present the test ends the first counter first, so nobody is left to look. I end the second one first, still expecting exit code 0, and then require that the first counter's total does not move for one second. This assumes that a clean exit leaves the shared file in place. That is probably so, since a total over several computers would mean little otherwise.

For that check I use waitUntil the other way round: it waits for the total to differ and must time out. A single reading straight after the exit could come before the first counter has looked at the folder again, and would prove little. The expected value is before[0] + 14000, which contains the second computer's day as well as the third's.

Now that two counters are asked for the same two properties, I read them through two small lambdas, own and total, and summed uses them too without changing what it compares. The trace has to name the counter as well as the round, so that a failure says who misread the file. The comment above the test must mention the second reader and the ended counter. The production code needs no change.

@@ -26,7 +26,9 @@
 // Two computers (two counters with their own buses, preferences and stores) share one folder:
 // each counts, and once both are paused each one's total over all computers is its own plus
 // the other's. Then a third computer's file is written in place, cut inside today's line,
-// while the first reads: no reading ever takes the cut figure for the day.
+// while the first reads and then while the second does: no reading ever takes the cut figure
+// for the day, and neither counter's own day changes. Once the second has ended, its day stays
+// in the first one's total.
 TEST_F(SharedFolderTest, twoCountersSumEachOthersDaysAndNeverTakeAHalfWrittenLine)
 {
     QTemporaryDir other;
@@ -53,39 +55,48 @@
         QDBusInterface(ApplicationIdentity::busName, ApplicationIdentity::controlObjectPath,
                        ApplicationIdentity::controlInterface, bus)
             .call(u"Pause"_s);
-    const auto summed = [&](int one, int another) {
-        return property(buses[one], "AllComputersTodaySeconds") ==
-               property(buses[one], "TodaySeconds") + property(buses[another], "TodaySeconds");
-    };
+    const auto own = [&](int counter) { return property(buses[counter], "TodaySeconds"); };
+    const auto total = [&](int counter) { return property(buses[counter], "AllComputersTodaySeconds"); };
+    const auto summed = [&](int one, int another) { return total(one) == own(one) + own(another); };
     EXPECT_TRUE(waitUntil([&] { return summed(0, 1) && summed(1, 0); }, startTimeoutMs))
         << logOf(first).toStdString() << logOf(secondApp).toStdString();
 
-    const qint64 before = property(buses[0], "AllComputersTodaySeconds");
+    const qint64 ownBefore[] = {own(0), own(1)};
+    const qint64 before[] = {total(0), total(1)};
     const QByteArray head = "lumatick-shared-totals,1,Third\ndate,total_seconds,total_formatted,goal_met\n" +
                             acceleratedDay().toString(Qt::ISODate).toLatin1() + ",1";
     QFile third(sync + u"/Lumatick/third.csv"_s);
-    qint64 lastSeen = 0;
-    for (int round = 1; round <= 20; ++round) {
-        const QByteArray rest = QByteArray::number(round) + "00,0s,false\n";
-        for (const QByteArray& part : {head, rest}) {
-            ASSERT_TRUE(third.open(part == head ? QIODevice::WriteOnly : QIODevice::Append));
-            third.write(part);
-            third.close();
-            QTest::qWait(30);
-            const qint64 seen = property(buses[0], "AllComputersTodaySeconds") - before;
-            SCOPED_TRACE(round);
-            // Only whole figures, and never back: a cut line neither counts nor drops the day.
-            EXPECT_TRUE(seen == lastSeen ||
-                        seen == QByteArray("1" + QByteArray::number(round) + "00").toLongLong())
-                << seen;
-            EXPECT_GE(seen, lastSeen);
-            lastSeen = seen;
+    qint64 added = 0;
+    // One reader at a time, so that little time passes between its reading and the next write:
+    // a figure taken up in between would belong to the round before.
+    for (const int reader : {0, 1}) {
+        qint64 lastSeen = added;
+        for (int round = 20 * reader + 1; round <= 20 * reader + 20; ++round) {
+            const QByteArray rest = QByteArray::number(round) + "00,0s,false\n";
+            added = QByteArray("1" + QByteArray::number(round) + "00").toLongLong();
+            for (const QByteArray& part : {head, rest}) {
+                ASSERT_TRUE(third.open(part == head ? QIODevice::WriteOnly : QIODevice::Append));
+                third.write(part);
+                third.close();
+                QTest::qWait(30);
+                const qint64 seen = total(reader) - before[reader];
+                SCOPED_TRACE(testing::Message() << "counter " << reader << ", round " << round);
+                // Only whole figures, and never back: a cut line neither counts nor drops the day.
+                EXPECT_TRUE(seen == lastSeen || seen == added) << seen;
+                EXPECT_GE(seen, lastSeen);
+                lastSeen = seen;
+            }
         }
+        // Both hold the last figure before the next one reads, and only in the total.
+        EXPECT_TRUE(waitUntil(
+            [&] { return total(0) == before[0] + added && total(1) == before[1] + added; }, startTimeoutMs));
+        EXPECT_EQ(own(0), ownBefore[0]);
+        EXPECT_EQ(own(1), ownBefore[1]);
     }
-    EXPECT_TRUE(waitUntil([&] { return property(buses[0], "AllComputersTodaySeconds") == before + 12000; },
-                          startTimeoutMs));
+
+    EXPECT_EQ(terminate(secondApp), 0);
+    EXPECT_FALSE(waitUntil([&] { return total(0) != before[0] + added; }, 1000));
     EXPECT_EQ(terminate(first), 0);
-    EXPECT_EQ(terminate(secondApp), 0);
 }
 
 } // namespace
